When memory runs out while a GRP file is being read, the reader reports that the picture exceeds the decoder's limit, which is false and sends people after the wrong cause. It should report that memory ran out, with a proper description. An up-front estimate too large to allocate should not end the read either, because a damaged file then never gets its real fault named.

Decode() wraps its work in a try block, and the handler for std::bad_alloc returns GrpStatus::kTooLarge. The description of that status is "picture larger than the decoder's limit", so a picture well within DecodeLimits is blamed for a shortage in the process. The header already declares GrpStatus::kOutOfMemory for memory that runs out within the limits, but the handler does not return it. DescribeGrpStatus() has no case for it either, so that status would fall through to "unknown status".

The second half of the problem is where the exception can come from. The first allocation is pixels.reserve() with the result of EstimatePixels() plus kSlack, and it happens before the loop has looked at a single token. The estimate is drawn from the raw bytes, so a damaged file can claim more pixels than it holds. If that reservation fails, the read ends with at still 0, and the caller learns nothing about the file. Changing only the returned status would make the message truthful about memory, but it would still hide the real fault of such a file.

I therefore treat the reservation as an optimisation. It gets its own try block, and a std::bad_alloc there is swallowed. That is safe because a failed reserve() leaves the vector unchanged, and the following pixels.resize(kSlack) supplies the small room that the loop starts with. From there the vector has to grow with resize() as pixels are written, which the loop probably does already for pictures whose estimate falls short. Halving the request until something fits would also work, but it adds a policy to tune and gains little, since the vector grows by itself. Any later std::bad_alloc, including one from resize(kSlack), still reaches the outer handler, which now returns kOutOfMemory with the current at.

Take a 32-bit process that cannot supply 1 GiB in one block, and a damaged file whose estimate is 1,073,741,824 pixels. The reservation asks for 1,073,742,080 bytes and throws. Today the result is kTooLarge at offset 0. With the change the loop starts, and if the second row begins with a count byte, the result should be kCountWithoutValue at that byte. For an intact picture that really needs the gigabyte, today's answer is also kTooLarge at offset 0. It becomes kOutOfMemory at the byte reached when growth failed, described as "not enough memory for the pixels of the picture". That case does more work before it fails, which I accept for a correct answer.

Callers that print DescribeGrpStatus() get the new text without changes. Any caller that compares against kTooLarge specifically still has to be checked. A test should pin that kOutOfMemory has its own description. With an allocator that refuses large blocks, it should also pin that a damaged file yields its own fault and that an intact one yields kOutOfMemory. Where the reservation succeeds, the reading takes the same path as before.

@@ -275,6 +275,7 @@
         case GrpStatus::kOnePixelRun: return "run of one pixel (count byte 0x81); a single pixel is stored as a literal";
         case GrpStatus::kRowWidthMismatch: return "row covers a different number of pixels than the first row";
         case GrpStatus::kTooLarge: return "picture larger than the decoder's limit";
+        case GrpStatus::kOutOfMemory: return "not enough memory for the pixels of the picture";
     }
     return "unknown status";
 }
@@ -343,9 +344,19 @@
     std::size_t at = 0;
     std::size_t used = 0;  // pixels written, across reallocations
     try {
-        // Memory for the whole picture at once, but zeroed (as a vector must)
-        // only a row ahead of the writing, while it is still in the cache.
-        pixels.reserve(static_cast<std::size_t>(EstimatePixels(data, size, limits)) + kSlack);
+        // Ask for the whole picture's memory at once, but zero it (as a vector
+        // must) only a row ahead of the writing, while it is still in the cache.
+        // The estimate rests on bytes not checked yet, so a damaged file can
+        // claim more pixels than it holds. When that much cannot be had, the
+        // reading starts all the same and the vector grows with the pixels
+        // really read: it then names the file's own fault, or runs out of
+        // memory for pixels that are there.
+        const std::size_t estimate = static_cast<std::size_t>(EstimatePixels(data, size, limits)) + kSlack;
+        try {
+            pixels.reserve(estimate);
+        } catch (const std::bad_alloc&) {
+            // Says nothing about the file; `pixels` is as it was.
+        }
         pixels.resize(kSlack);
         for (;;) {
             if (at == size) return {GrpStatus::kMissingPictureEnd, at};
@@ -470,7 +481,9 @@
             ++at;
         }
     } catch (const std::bad_alloc&) {
-        return {GrpStatus::kTooLarge, at};
+        // The picture was within the limits up to here: the shortage is the
+        // process's, and `at` is how far the reading came.
+        return {GrpStatus::kOutOfMemory, at};
     }
 }
 
